The header control reports a hit on a divider, but dragging one does nothing, so a person cannot change a column's width with the mouse. Dragging the divider at a caption's right edge should resize that column while the mouse moves, with or without HDS_BUTTONS. The parent should be asked and told about each new width just as for HDM_SETITEMW. A drag must leave the column wide enough to grab again, and losing the capture mid-drag should bring the old width back. A press on a divider that changes no width should still count as a click under HDS_BUTTONS, but a resize should not.

The hit test already separates the two parts of a caption. A point in the last three pixels before r.right answers HHT_ONDIVIDER, and anything further left answers HHT_ONHEADER. The mouse handling ignores that distinction: WM_LBUTTONDOWN passes nullptr for the flags, so a press on a divider is treated like a press in the middle of the caption. The control therefore knows where its dividers are but gives a person no way to move them.

There is a second obstacle in the same handler. Without HDS_BUTTONS, WM_LBUTTONDOWN returns 0 before it hit-tests at all. That is right for clicks, because HDS_BUTTONS is the style that makes captions clickable, but it has nothing to do with widths. The hit test has to run in both cases, with the style deciding only whether a caption gets pushed.

Take widths of 50, 80 and 30, so the second item spans x 50 to 130. With HDS_BUTTONS, a press at x 128 sets pressed to 1 and takes the capture. A move to 148 reaches no case of the header's own, and the release only clears pressed. The width is still 80 at the end. Without HDS_BUTTONS the press does not even get that far.

I want the press to remember three things: which item's divider is held, the x of the press, and the width at that moment. Each move then computes the width as the starting width plus the distance from the starting x. For the example that is 80 + 148 - 128, which is 100, and the third item now starts at 150. Working from the start instead of adding up differences between moves means that clamping loses no pixels: when the mouse comes back, the divider is under it again.

The new width should go through SetItem and not straight into the item. HDM_SETITEMW takes that route, and as I understand SetItem, it asks the parent first, stores the change, tells the parent and invalidates the window. A parent that wants fixed columns can then refuse a drag exactly as it refuses a programmatic change. It also means I need no tracking notifications of their own. Whether the list view relays its rows when its header announces a new width still has to be checked there, but it would get the same announcement as for any other width change.

A drag needs a lower bound. An item of zero width covers no pixels, so the hit test could never find it, and a column dragged shut would be lost to the mouse. I stop at the width of the divider, three pixels, where the whole caption is still divider. Moving the mouse from 128 to 20 in the example gives -28 by the formula, and the column gets 3. The hit test and this bound should share one constant, so that they cannot drift apart.

An item can already be narrower than three pixels if a program made it so. A plain bound of 3 would make such a column grow as soon as the mouse moved left, or even on a purely vertical move. So the bound is the smaller of the starting width and the divider width: a column that starts at 2 stays at 2 when dragged left. A hit item is at least one pixel wide, so the bound never reaches zero.

Clicks on a divider work today with HDS_BUTTONS, and I want to keep them when nothing is resized. The press therefore still pushes the caption, and only a width change that is really made resets pressed to -1. After that the release finds no pressed caption and returns before any click handling. If the mouse has not moved sideways, or the parent refuses the width, pressed survives and the release goes on as it does now. This needs no extra flag for whether a drag has started.

Every width change sends messages to the parent, and its handler may destroy the header. The reference passed to DragDivider is therefore only trusted until SetItem runs, and the state is fetched again before pressed is reset. WM_LBUTTONUP needs the same care, because it applies the release position first. I do that because the button can come up further along than the last move that arrived, and the column should end where the mouse does.

The handler may also insert or delete items while the divider is held. An index that does not follow would let the next move resize a neighbour. Insertion at or before the held item shifts it up by one, deletion before it shifts it down, and deletion of the item itself ends the drag. The starting x and width need no correction, since only the horizontal distance counts and not the column's position. I leave pressed out of this, as following items there would alter click behaviour that nobody asks to change.

Losing the capture in the middle is different from releasing the button. WM_CAPTURECHANGED can arrive because another window takes the mouse, and the person has not chosen a final width at that point. I put the starting width back through the same path, so the parent hears about that as well. The alternative is to keep whatever width the last move produced, which is less code but leaves an accidental size behind.

That makes the order in WM_LBUTTONUP important. ReleaseCapture sends WM_CAPTURECHANGED to this same window, so if the held item were still recorded at that moment, each finished drag would be undone. Both pressed and the held item have to be cleared before the capture is released. In the cancel path the held item is also cleared before the width is restored, so a nested message cannot start the restore twice.

In WM_LBUTTONDOWN I also move the invalidation ahead of SetCapture. SetCapture can send a message to the window that had the mouse before, so it is safer not to read the state after it. The capture is taken when either a caption is pushed or a divider is held; a press that finds neither returns without it. When no divider is held, WM_MOUSEMOVE still goes on to the default handling.

A test should press at 128, move to 148 and expect a width of 100 with HDN_ITEMCHANGEDW but no HDN_ITEMCLICKW, both with and without HDS_BUTTONS. Further cases are the stop at 3, a parent that refuses and keeps 80, a release at the press point that still clicks, and a release at 148 without any move before it. It should also take the capture away during a drag and expect 80 again, and delete an earlier item during a drag to see that the right column keeps following the mouse.

@@ -1,6 +1,7 @@
 // The header control (SysHeader32): a row of column captions with widths, formats and item
-// data; clicks on a caption (with HDS_BUTTONS) notify the parent with HDN_ITEMCLICKW. The
-// list view keeps one as its child in report view.
+// data; clicks on a caption (with HDS_BUTTONS) notify the parent with HDN_ITEMCLICKW, and
+// dragging the divider at a caption's right edge changes its width. The list view keeps one
+// as its child in report view.
 #include "view_common.h"
 
 #include <vector>
@@ -24,7 +25,14 @@
 struct HeaderState {
     std::vector<HeaderItem> items;
     HFONT font = nullptr;
-    int pressed = -1;  // the caption pushed by the mouse, until the button is released
+    // The caption pushed by the mouse, until the button is released or the press turns into a
+    // drag that changes a width.
+    int pressed = -1;
+    // The item whose divider the mouse holds, or -1, with the mouse position and the item's width
+    // at the press. Every width of the drag is worked out from these two.
+    int sizing = -1;
+    int sizeStartX = 0;
+    int sizeStartWidth = 0;
 };
 
 HeaderState* State(HWND hwnd) { return StateOf<HeaderState>(hwnd); }
@@ -41,6 +49,10 @@
     for (int i = 0; i < index; ++i) x += s.items[static_cast<size_t>(i)].width;
     return RECT{x, 0, x + s.items[static_cast<size_t>(index)].width, client.bottom};
 }
+
+// How many pixels at the right end of a caption belong to its divider. A drag stops at this width
+// too, because a caption of no width could not be grabbed again.
+constexpr int kDividerWidth = 3;
 
 // Returns the index of the caption under the point, or -1 with HHT_NOWHERE, which includes the
 // space right of the last caption. The right edge is exclusive, so neighbours never both match and
@@ -53,7 +65,7 @@
         if (pt.x >= r.left && pt.x < r.right && pt.y >= 0 && pt.y < client.bottom) {
             // The last three pixels of a caption count as its divider: for one spanning 50 to 130,
             // x 127 to 129 gives HHT_ONDIVIDER and 126 gives HHT_ONHEADER.
-            if (flags) *flags = (pt.x >= r.right - 3) ? HHT_ONDIVIDER : HHT_ONHEADER;
+            if (flags) *flags = (pt.x >= r.right - kDividerWidth) ? HHT_ONDIVIDER : HHT_ONHEADER;
             return i;
         }
     }
@@ -86,6 +98,37 @@
     Notify(hwnd, HDN_ITEMCHANGEDW, &nm.hdr);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
+}
+
+// Gives an item a new width for the mouse. It goes through SetItem, so the parent can refuse the
+// width and hears of it as it does for HDM_SETITEMW. Returns whether a change was made; the state
+// may be gone afterwards, as the parent's handler may have destroyed the header.
+bool Resize(HWND hwnd, const HeaderState& s, int index, int width) {
+    if (s.items[static_cast<size_t>(index)].width == width) return false;
+    HDITEMW change{};
+    change.mask = HDI_WIDTH;
+    change.cxy = width;
+    return SetItem(hwnd, index, change) != FALSE;
+}
+
+// Moves the held divider to the mouse. With a width of 80 and a press at x 128, x 148 gives 100
+// and x 20 gives 3. An item that was narrower than its divider at the press may keep that width.
+void DragDivider(HWND hwnd, const HeaderState& s, int x) {
+    const int narrowest = std::min(s.sizeStartWidth, kDividerWidth);
+    const int width = std::max(narrowest, s.sizeStartWidth + x - s.sizeStartX);
+    if (!Resize(hwnd, s, s.sizing, width)) return;
+    // The press has become a drag, so its release is no click any more. A refused width leaves the
+    // caption pushed, and the release can still click it.
+    if (HeaderState* now = State(hwnd)) now->pressed = -1;
+}
+
+// The capture went elsewhere before the button came up: nothing stays pushed, and an item being
+// resized gets back the width it had at the press.
+void CancelPress(HWND hwnd, HeaderState& s) {
+    const int sizing = s.sizing;
+    s.pressed = -1;
+    s.sizing = -1;
+    if (sizing >= 0) Resize(hwnd, s, sizing, s.sizeStartWidth);
 }
 
 void Paint(HWND hwnd, HeaderState& s) {
@@ -143,6 +186,8 @@
             const int index = std::min(static_cast<int>(wParam), static_cast<int>(s->items.size()));
             if (static_cast<int>(wParam) < 0) return -1;
             s->items.insert(s->items.begin() + index, item);
+            // A held divider stays with its item when that item shifts to the right.
+            if (s->sizing >= index) ++s->sizing;
             InvalidateRect(hwnd, nullptr, TRUE);
             return index;
         }
@@ -150,6 +195,9 @@
             const int index = static_cast<int>(wParam);
             if (index < 0 || index >= static_cast<int>(s->items.size())) return FALSE;
             s->items.erase(s->items.begin() + index);
+            // The drag ends with its item, and follows it when an earlier one goes.
+            if (s->sizing == index) s->sizing = -1;
+            else if (s->sizing > index) --s->sizing;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
@@ -206,20 +254,41 @@
             return info->iItem;
         }
         case WM_LBUTTONDOWN: {
-            if (!(Style(hwnd) & HDS_BUTTONS)) return 0;
-            s->pressed = HitTest(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr);
-            if (s->pressed >= 0) {
-                // Capture brings the button release here even when the mouse has left the window.
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
+            const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            UINT hit = HHT_NOWHERE;
+            const int index = HitTest(hwnd, *s, pt, &hit);
+            // Only HDS_BUTTONS makes captions clickable; dividers can be dragged without it. A
+            // press on a divider does both until the first change of width.
+            s->pressed = (Style(hwnd) & HDS_BUTTONS) ? index : -1;
+            s->sizing = hit == HHT_ONDIVIDER ? index : -1;
+            if (s->sizing >= 0) {
+                s->sizeStartX = pt.x;
+                s->sizeStartWidth = s->items[static_cast<size_t>(index)].width;
             }
+            if (s->pressed < 0 && s->sizing < 0) return 0;
+            if (s->pressed >= 0) InvalidateRect(hwnd, nullptr, TRUE);
+            // Capture brings the moves and the button release here even when the mouse has left
+            // the window.
+            SetCapture(hwnd);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (s->sizing < 0) break;
+            DragDivider(hwnd, *s, GET_X_LPARAM(lParam));
+            return 0;
         case WM_LBUTTONUP: {
+            if (s->sizing >= 0) {
+                // The button may come up further along than the last move. The parent hears of the
+                // width and may destroy the header, so the state is fetched again.
+                DragDivider(hwnd, *s, GET_X_LPARAM(lParam));
+                s = State(hwnd);
+                if (!s) return 0;
+            }
             // Saved first because ReleaseCapture sends WM_CAPTURECHANGED, which resets the field
-            // to -1.
+            // to -1. The drag is over before that message too, or it would be undone.
             const int pressed = s->pressed;
             s->pressed = -1;
+            s->sizing = -1;
             if (GetCapture() == hwnd) ReleaseCapture();
             if (pressed < 0) return 0;
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -234,7 +303,7 @@
             }
             return 0;
         }
-        case WM_CAPTURECHANGED: s->pressed = -1; return 0;
+        case WM_CAPTURECHANGED: CancelPress(hwnd, *s); return 0;
         case WM_PAINT: Paint(hwnd, *s); return 0;
         // Nonzero reports the erase as done, which leaves the background to WM_PAINT.
         case WM_ERASEBKGND: return 1;
